When a kill fails, the crash test prints the reason, but it saves neither the store nor the other files that the killed game left behind. A failure that depends on timing may not come back with the same seed, so the evidence matters more than the message. Let the caller name a folder, KEEP, as an optional fourth argument. Each failed kill should then leave its files there, as they were right after the kill, with the reason and the game's arguments. The output should say where they are. Runs without KEEP should behave as they do now.

After the SIGKILL and `waitpid`, `Kill` calls `Check(s)` and gets back a string. If the string is empty, the kill passed. Otherwise `Kill` prints the index, the label and the reason, and returns false. Nothing there saves the files that the reason is about. They live in a folder made from the `idlemine_crash_XXXXXX` pattern under the temp directory, and the next kill probably starts by emptying that folder, so I treat them as gone once `Kill` returns.

That loss matters because a failure here is hard to repeat. The seed fixes the random draws, but the moment at which SIGKILL lands inside the game still depends on the machine. Running again with the same seed may therefore pass. For someone looking into a torn pair of writes, the store file and its journal are the real evidence, and a one-line reason is a poor substitute.

The first question is when to take the files. Copying them once `Check` has failed is the obvious choice, but it is too late for one kind of failure. `Check` can end by starting the game again on the same store, as the message "the game did not start again" shows. A SQLite store that is opened for writing recovers from its journal or write-ahead log, so a copy made afterwards could show a repaired store. I therefore take the files directly after `waitpid`, when the child is dead and before `Check` opens anything.

The second question is where to hold them until the verdict is known. Copying to the caller's folder after every kill and deleting the copy on success would write there 200 times in a default run, and would leave a stray copy if the test itself were interrupted. I prefer to read the files into a `std::map` from file name to bytes. A preference store and a short script are small, and the map is dropped when the kill passes. When no folder is given the map stays empty and no file is read.

`Files` takes every regular file in the run's folder instead of a fixed list of names. The store may have a journal or a write-ahead log beside it, depending on how the store is opened and when the kill landed, and a copy without that file would be worthless. The script `s.txt` sits in the same folder, so it comes along without special treatment. If the kill landed before the store was begun, the map just holds fewer entries.

The kept folder also has to explain itself. `report.txt` holds the kill's index, the label, the reason and the arguments the game was started with. `Start` builds those arguments as a local vector today, so I move that part into `Args`, which both `Start` and the report call. The list and its order stay the same, so the child is started exactly as before. The report puts one argument on each line, because the value of `--now` contains a space and would be ambiguous on a single line. The store and script paths among them still point into the temporary folder, but the files they name are next to the report.

I make KEEP a fourth positional argument because SEED and BINARY are already positional and optional in that way. The price is that a caller who wants KEEP has to spell out BINARY too. A named option would avoid that, but it would bring a second style of parsing into a `main` that only counts `argc`. An empty fourth argument means the same as none.

Names need some care, because one folder may collect several runs. `main` appends `seed_` and the seed to KEEP, and `Keep` adds `kill_` and the index. With the arguments `200 7 BINARY out`, suppose kill 12 fails. Today that gives one message starting with "crash-test: kill 12, " and nothing else. With the change the same message appears, followed by "crash-test: its files are kept in out/seed_7/kill_12", and that folder holds the files and the report. With just `200 7` the output for that failure is the present message alone.

A second run with seed 7 may fail at kill 12 again and find that folder already there. Writing over it file by file would be dangerous, because an old journal could end up beside a new store and SQLite might then apply it. `Keep` therefore removes the folder of that one kill first, and creates it again only if the removal succeeded. Folders of other kills and other seeds are left alone, and the comment at the top says that a folder of the same name is replaced.

Errors are handled in two places. A KEEP that is not a directory and cannot be created is reported before any kill, with exit code 2 as for wrong usage, since finding that out after a long run would waste it. A write that fails later, for example on a full disk, must not hide the crash failure. `Keep` then prints that the files could not all be kept, and `Kill` still returns false.

The verdicts do not move. `Check` runs on the same files as before, because `Files` only reads them. No SQLite connection should be open in this process at that point, so closing the plain file streams should not disturb any lock. The random draws are untouched as well, so a given seed still picks the same kills. The comment at the top gains the new argument and the extra output line.

To check this, I would pass a BINARY that exits with an error, so that the restart after a kill fails. The kept folder should then hold `s.txt` and a `report.txt` whose reason says that the game did not start again, and the exit code should be 1. A passing run should leave KEEP without any `seed_` folder. A KEEP that names an ordinary file should end with code 2 before the first kill.

@@ -1,9 +1,12 @@
-// idlemine_crash_test N [SEED [BINARY]]: the real game, headless, killed with SIGKILL N times: at random
+// idlemine_crash_test N [SEED [BINARY [KEEP]]]: the real game, headless, killed with SIGKILL N times: at random
 // moments of first launches (through the intro and its scene changes), and of play around
 // writes that belong together, half of those at a random moment and half the moment a
 // reader sees the first of the pair reach the file. After each kill the store must pass
 // SQLite's integrity_check, the pair must be whole (both or neither), and the game must
 // start again on it. Prints one line per failure and a summary; exit code 1 on any failure.
+// With KEEP, a folder, each failed kill also leaves its files in KEEP/seed_<SEED>/kill_<index>,
+// as they were before the checks opened them, with the reason and the game's arguments in
+// report.txt; a second line tells where. A folder of that name from an earlier run is replaced.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -135,8 +138,10 @@
 
 class CrashTest {
  public:
-  CrashTest(std::string binary, fs::path dir, const std::string& postUrl)
-      : binary_(std::move(binary)), dir_(std::move(dir)), store_((dir_ / "prefs.sqlite3").string()) {
+  // keep: the folder for what failed kills leave; empty: nothing is kept.
+  CrashTest(std::string binary, fs::path dir, const std::string& postUrl, fs::path keep)
+      : binary_(std::move(binary)), dir_(std::move(dir)), store_((dir_ / "prefs.sqlite3").string()),
+        keep_(std::move(keep)) {
     scenarios_ = Scenarios(postUrl);
   }
 
@@ -153,9 +158,13 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Read before Check: the game started again there recovers the store.
+    std::map<std::string, std::string> left;
+    if (!keep_.empty()) left = Files();
     std::string why = Check(s);
     if (why.empty()) return true;
     std::printf("crash-test: kill %d, %s: %s\n", index, label.c_str(), why.c_str());
+    if (!keep_.empty()) Keep(s, index, label, why, left);
     return false;
   }
 
@@ -224,11 +233,17 @@
     if (store) s.seed(*store);
   }
 
-  pid_t Start(const Scenario& s) {
-    std::ofstream((dir_ / "s.txt").string()) << s.script;
+  // The game's command line in a run of s.
+  std::vector<std::string> Args(const Scenario& s) const {
     std::vector<std::string> args = {binary_, "--headless", "--prefs", store_, "--now", "2026-01-01 12:00:00",
                                      "--seed", "7", "--script", (dir_ / "s.txt").string()};
     args.insert(args.end(), s.args.begin(), s.args.end());
+    return args;
+  }
+
+  pid_t Start(const Scenario& s) {
+    std::ofstream((dir_ / "s.txt").string()) << s.script;
+    std::vector<std::string> args = Args(s);
     std::fflush(stdout);  // a child must not write out what this process still buffers
     const pid_t child = fork();
     if (child == 0) {
@@ -283,9 +298,43 @@
     return "the game did not start again (" + std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1) + "): " + out;
   }
 
+  // The files of the run as they are now: name to bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Writes what a failed kill left into a folder of its own, with a report of the failure.
+  void Keep(const Scenario& s, int index, const std::string& label, const std::string& why,
+            const std::map<std::string, std::string>& files) const {
+    const fs::path to = keep_ / ("kill_" + std::to_string(index));
+    std::error_code ec;
+    fs::remove_all(to, ec);  // an older journal must not end up beside this store
+    if (!ec) fs::create_directories(to, ec);
+    bool ok = !ec;
+    for (const auto& [name, bytes] : files) {
+      std::ofstream out(to / name, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      ok = ok && out.good();
+    }
+    std::ofstream report(to / "report.txt");
+    report << "kill " << index << ", " << label << "\n" << why << "\n\nthe game's arguments, one per line:\n";
+    for (const std::string& a : Args(s)) report << a << "\n";
+    report.close();
+    ok = ok && report.good();
+    std::printf("crash-test: its files %s %s\n", ok ? "are kept in" : "could not all be kept in", to.string().c_str());
+  }
+
   std::string binary_;
   fs::path dir_;
   std::string store_;
+  fs::path keep_;
   std::vector<Scenario> scenarios_;
 };
 
@@ -295,8 +344,18 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : static_cast<uint64_t>(time(nullptr));
   if (n <= 0) {
-    std::fprintf(stderr, "usage: idlemine_crash_test N [SEED [BINARY]]\n");
+    std::fprintf(stderr, "usage: idlemine_crash_test N [SEED [BINARY [KEEP]]]\n");
     return 2;
+  }
+  fs::path keep = argc > 4 ? argv[4] : "";
+  if (!keep.empty()) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!fs::is_directory(keep, ec)) {
+      std::fprintf(stderr, "idlemine_crash_test: %s is not a folder and cannot be made\n", argv[4]);
+      return 2;
+    }
+    keep /= "seed_" + std::to_string(seed);
   }
   std::string pattern = (fs::temp_directory_path() / "idlemine_crash_XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 2;
@@ -305,7 +364,7 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rows>\n"
       "  <Post_0 Id=\"100\" Kind=\"1\" Name=\"Gift\" Info=\"Gold\" Reward=\"1000000\" UserId=\"\" />\n"
       "  <Version Version=\"0.1.0\" />\n</rows>");
-  CrashTest test(argc > 3 ? argv[3] : IDLEMINE_BINARY, dir, posts.Url());
+  CrashTest test(argc > 3 ? argv[3] : IDLEMINE_BINARY, dir, posts.Url(), keep);
   std::mt19937_64 rng(seed);
   int failed = 0;
   const auto start = Clock::now();
